Moving the terminal cursor a few cells to the right within a row is cheap over ASCII, but passing even one full-width or half-width katakana character costs a whole escape sequence. On Japanese text that is the usual case for a short step. Such steps should send the shown characters again when that takes fewer bytes and their width is certain. What the terminal shows must not change.

When the cursor is known to be in the right row and the target is one to three cells to its right, `move_to` tries to rewrite the cells in between instead of jumping. It accepts only blank cells and half-width codes from 0x20 up to, but not including, 0x7F. Any other cell clears `text` and ends the loop, so the function falls through to `cursor_column`. The program edits Japanese text, so a bar moving right past one character usually crosses a full-width cell pair, and that is exactly the case the shortcut refuses.

Take the cursor at column 10, a target of 12, and a kanji such as 日 in cells 10 and 11. Today the loop meets a `full_left` cell, gives up, and sends ESC [ 13 G, which is five bytes. The character itself is three bytes of UTF-8, so sending it again leaves the cursor in the same place for less. With the new code those three bytes go out and `cursor_.column` becomes 12. A single half-width katakana also takes three bytes, against four or five for the jump.

Rewriting is only safe where the terminal is sure to advance by the expected number of cells. `CellText` already carries `width_certain` for this, and the painter relies on it when writing cells, so I use the same flag. East Asian Ambiguous characters and control stand-ins therefore still lead to a jump. A full-width character counts only when the step covers both halves and the next cell really is its `full_right`. If the target is the right half, or the cursor starts on one, the jump remains. I leave the ASCII branch alone, so those steps do not come to depend on the table.

Unlike ASCII, these characters can make rewriting the longer choice, so the byte count has to be compared. Two half-width katakana before column 12 take six bytes against five, and the jump wins. A kanji and a letter from column 0 to column 3 take four bytes, the same as ESC [ 4 G, and I keep the jump on a tie. An ASCII step is at most three bytes while the shortest jump to a column right of the cursor is four, so the comparison never rejects one. Raising the limit of three cells would gain nothing here: two kanji already need six bytes, and a kanji with two letters needs five, which never beats a jump on an 80-column screen.

I considered stepping left with backspaces as well, but a cursor just past the last column may be waiting to wrap, and that is a separate question. A test should move the bar right over one kanji and expect only its UTF-8 bytes, then check that the emulated screen and cursor match a fresh paint. It should also cover an ambiguous character, a target on a right half and two katakana, each of which must still produce a jump.

@@ -27,6 +27,26 @@
     out += "\x1b[";
     if (column > 0) append_number(out, column + 1);
     out += 'G';
+}
+
+// How many bytes cursor_column sends (ESC [ n G) for a column of the screen.
+std::size_t cursor_column_length(int column) {
+    static_assert(ScreenCells <= 99);
+    if (column == 0) return 3;
+    return column + 1 < 10 ? 4 : 5;
+}
+
+// The text of the character that starts at cell c of a shown line, if it
+// ends before cell `end` and every terminal agrees on its width; else null.
+const CellText* certain_text(const CellTextTable& texts, const ScreenLine& line, int c, int end) {
+    const ScreenCell& cell = line[static_cast<std::size_t>(c)];
+    const CellText* text = nullptr;
+    if (cell.kind == Kind::half)
+        text = &texts.half(static_cast<std::uint8_t>(cell.code));
+    else if (cell.kind == Kind::full_left && c + 1 < end &&
+             line[static_cast<std::size_t>(c + 1)].kind == Kind::full_right)
+        text = &texts.full(cell.code);
+    return text && text->width_certain ? text : nullptr;
 }
 
 // A cell's text: one to four bytes.
@@ -211,7 +231,9 @@
 void ScreenPainter::move_to(FrameBytes& out, int row, int column, const ScreenLine& line) {
     if (cursor_.known && cursor_.row == row) {
         if (cursor_.column == column) return;
-        // A step of a few cells over shown ASCII is cheaper rewritten than jumped.
+        // A step of a few cells over shown characters of certain width is
+        // rewritten when that takes fewer bytes than a jump: always so for
+        // ASCII, often for one full-width or half-width katakana character.
         int gap = column - cursor_.column;
         if (gap > 0 && gap <= 3) {
             std::string text;
@@ -221,12 +243,15 @@
                     text += ' ';
                 } else if (cell.kind == Kind::half && cell.code >= 0x20 && cell.code < 0x7F) {
                     text += static_cast<char>(cell.code);
+                } else if (const CellText* certain = certain_text(texts_, line, c, column)) {
+                    text += certain->text();
+                    if (cell.kind == Kind::full_left) ++c;  // its right half goes with it
                 } else {
                     text.clear();
                     break;
                 }
             }
-            if (!text.empty()) {
+            if (!text.empty() && text.size() < cursor_column_length(column)) {
                 out += text;
                 cursor_.column = column;
                 return;
